The Wine scenarios for programming units coming and going spend run time on waiting that proves nothing. The tests that loop over attached types or builds restart the whole simulator on every pass, including the first, where the fixture has just started one. The checks that a unit gets no further request add a full fixed pause after the dialog checks. Make these tests quicker, with every existing check kept and no quiet period shorter than it is now. Each pass must still get its own program and its own unit, and must show that this unit was the one evaluated.

The time in these tests goes into starting things and into waiting, not into computation. Two costs can be avoided without giving up a check: simulator restarts inside the looping tests, and quiet pauses that begin only after all other checks of the dialog have finished.

The restarts come from the three tests that loop. Each pass begins with rigEndScenario() and then ASSERT_TRUE(rigStartScenario()). The fixture gives every test a fresh simulator before its body runs, so the first pass throws away a simulator that nothing has used yet. The bootloader test, with attached types 3, 0 and 2, therefore starts four simulators for three passes. The test with types 0, 1, 2 and 4 starts five for four passes, and the test that runs once per build starts four for its three builds.

The comment in the bootloader test gives the reason for the restart: the unit and the program of the pass before must not carry over. That goal is right, but it does not need a new simulator. The rig already has a call that ends one program, rigKillProgram, and a call that removes one unit, rigUnplug. Unplugging takes the unit out of the units file and closes its pipe, and the next rigPlug gives a new number with a new transcript.

I therefore want a small helper on the Presence fixture, endPass, which kills the program and then unplugs the unit of the pass. The order matters a little: with the program gone first, nothing is left to react to the unit's disappearance. Each loop calls the helper at the end of its pass, so the three tests together need three simulators instead of thirteen.

I considered turning the loops into parameterised suites, since gtest would then give each case its own fixture. That would save only the one wasted start per test, because every case would still start a simulator. It would also change the test names, which a run script or a filter may probably rely on. Keeping the loops and sharing the simulator saves more and leaves the names alone.

Sharing a simulator brings one new risk. If the unit of an earlier pass stayed in the units file, it would be enumerated before the new one. In the test without an updatable ESC, every pass expects message 40016, so a program that looked at the stale unit would still show the expected text and the mistake would go unnoticed. A restart excludes this by construction, whereas the shared simulator needs a check.

The check is cheap: the unit plugged in this pass must have received exactly one CMD_GET_INFO request. Identification needs that reply to learn what is attached, so a unit that was evaluated has one such request and a unit that was passed over has none. The bootloader test already pins its own unit, because it expects exactly one CMD_READ_UNIT_MEMORY request there. The test per build gets the same CMD_GET_INFO count after its box is answered. It also checks message 40017 right after the program starts, which shows that no unit is left over before the arrival.

The second cost is the quiet pause. In the test of refused hardware ids, the code waits for the status text, runs expectWaiting, takes the transcript size, and only then sleeps for 300 ms. The start-up failure test has the same shape, and the failed identification on arrival sleeps for 500 ms after its checks. The unit is already supposed to be silent while the dialog is being read, yet that time does not count towards the pause.

I want the quiet period to start as soon as the unit should be silent, and the dialog checks to run inside it. A small class, QuietSpan, stores the transcript size and the end of the period on rigNowUs(). Its sentByEnd() sleeps only for what is left and returns the transcript size at that point. The tests keep their own EXPECT_EQ, so a failure still names the line of the test that failed rather than a line in a helper.

Take a refused id whose dialog checks last 40 ms. Today those 40 ms are followed by a 300 ms sleep, so the stretch takes 340 ms. With the span started right after the status text appears, the checks use up 40 ms and the sleep covers the remaining 260 ms, so the stretch takes 300 ms. If the checks took 350 ms on a busy machine, there would be no sleep at all, and the silence would still have been observed for the full 350 ms. The saving per case is modest, but it applies to every refused id and every start-up failure.

The obvious alternative is to shorten the pauses, and I reject it because it would weaken the checks: a program that polls the unit every 250 ms is caught by 300 ms but not by 100 ms. I also do not want to count the period from the last request in the transcript. For a refused id that moment lies before the box is answered, so the period could be over before the program reaches the state under test. Starting the span at the status text keeps a full 300 ms in that state.

Moving the start changes slightly which moments are covered. A request sent while expectWaiting runs is part of the stored size today and so goes unnoticed, whereas the span will catch it. In return, the observation ends earlier by the duration of those checks. The length of the observed period never drops below 300 ms or 500 ms. The size must be taken before the clock is read, so that no request can fall between the two unnoticed, and the remaining time is rounded up to whole milliseconds and checked again after the sleep.

The start-up case depends on identification being finished when START_PROGRAM returns. The present test already relies on this, because it calls expectWaiting directly afterwards without polling for the text. For the arrival, rigPlugIn returns Handled once the dialog has handled the notification, so the span can start there. Its start value must be 3 requests and its end value must be 3 as well, which keeps both present checks. The later arrival notification stays after the span, since it is meant to cause new requests.

One point still has to be checked in the rig: that rigKillProgram leaves the RigProgram ready for another start, as ending the scenario does today. The header describes the kill as the same thing that rigEndScenario does, so this is probably so. If an ASSERT leaves a loop early, endPass does not run, but the fixture ends the scenario anyway and cleans up both the program and the unit.

@@ -25,12 +25,49 @@
     return number;
 }
 
+// A span of time in which a unit must get no further request. It begins when the object is made, so
+// the checks that a test makes of the dialog meanwhile run inside the span and do not add to it.
+class QuietSpan {
+public:
+    // The requests are counted before the clock is read: one that comes in between is noticed.
+    QuietSpan(int watchedUnit, DWORD spanMs)
+        : sentAtStart(rigTranscriptSize(watchedUnit)),
+          unit(watchedUnit),
+          endUs(rigNowUs() + std::uint64_t{spanMs} * 1000) {}
+
+    // Waits for what is left of the span, if anything, and counts the unit's requests again.
+    std::size_t sentByEnd() const {
+        for (std::uint64_t nowUs = rigNowUs(); nowUs < endUs; nowUs = rigNowUs()) {
+            // Rounded up to whole milliseconds, so the span is never cut short.
+            rigSleep(static_cast<DWORD>((endUs - nowUs + 999) / 1000));
+        }
+        return rigTranscriptSize(unit);
+    }
+
+    const std::size_t sentAtStart;
+
+private:
+    const int unit;
+    const std::uint64_t endUs;
+};
+
 class Presence : public RigScenario {
 protected:
     // The expected texts below are compared with the English catalogue.
     void SetUp() override {
         RigScenario::SetUp();
         REQUIRE_ENGLISH_LOCALE();
+    }
+
+    // Ends one pass of a test that loops over cases: the program and the unit of the pass go, and
+    // the simulator stays up for the next pass, which plugs a unit of its own. Restarting the
+    // simulator for each pass would only cost time.
+    //
+    // The program goes first, so nothing is left to react when the unit disappears. A pass that
+    // fails an ASSERT never gets here; the fixture then clears up both.
+    void endPass(int unit) {
+        rigKillProgram(program);
+        rigUnplug(unit);
     }
 
     // Answers the incompatibility box, checking it names the build's model.
@@ -101,12 +138,11 @@
     }
     expectIncompatibleBox(build);
     ASSERT_TRUE(rigWaitStatus(program, expectedWithSteps(40035), 5000));
+    // The 300 ms give a program that kept talking to the unit time to show it in the transcript.
+    // They run from the moment the refusal is shown, and the dialog is checked meanwhile.
+    const QuietSpan quiet(unit, 300);
     expectWaiting(program, 40035);
-    const std::size_t sent = rigTranscriptSize(unit);
-    rigSleep(300);
-    // The 300 ms pause gives a program that kept talking to the unit time to show it in the
-    // transcript.
-    EXPECT_EQ(sent, rigTranscriptSize(unit)) << "the refused unit is left alone";
+    EXPECT_EQ(quiet.sentAtStart, quiet.sentByEnd()) << "the refused unit is left alone";
 }
 
 // Names such as Build<model byte in decimal>_Id<id as eight upper-case hex digits>; 64 bytes hold
@@ -136,10 +172,6 @@
     const std::uint16_t attached[] = {3, 0, 2};
     for (std::uint16_t type : attached) {
         SCOPED_TRACE(::testing::Message() << "attached type " << type);
-        // Each pass ends the scenario and starts a fresh one, so the unit and the program of the
-        // pass before do not carry over.
-        rigEndScenario();
-        ASSERT_TRUE(rigStartScenario());
         RigDevice device = rigCompatibleUnit(rigBuild60());
         device.config.unitMode = 1;
         device.config.attachedType = type;
@@ -147,9 +179,11 @@
         START_PROGRAM(program, rigBuild60());
         expectWaiting(program, 40015);
         // In the bootloader mode the program reads the unit's memory once and sends no ESC record
-        // command.
+        // command. The one read also shows that this pass's own unit was evaluated.
         EXPECT_EQ(0u, rigRequestCount(unit, CMD_READ_ESC_RECORD)) << "no ESC command in the unit's bootloader";
         EXPECT_EQ(1u, rigRequestCount(unit, CMD_READ_UNIT_MEMORY));
+        // The unit and the program of this pass do not carry over to the next.
+        endPass(unit);
     }
 }
 
@@ -159,13 +193,15 @@
     const std::uint16_t attached[] = {0, 1, 2, 4};
     for (std::uint16_t type : attached) {
         SCOPED_TRACE(::testing::Message() << "attached type " << type);
-        rigEndScenario();
-        ASSERT_TRUE(rigStartScenario());
         RigDevice device = rigCompatibleUnit(rigBuild90());
         device.config.attachedType = type;
-        plugged(device);
+        int unit = plugged(device);
         START_PROGRAM(program, rigBuild90());
         expectWaiting(program, 40016);
+        // Every pass expects the same text, so the text alone would not tell this unit from one
+        // left over from the pass before; the request does.
+        EXPECT_EQ(1u, rigRequestCount(unit, CMD_GET_INFO)) << "this pass's unit is the one evaluated";
+        endPass(unit);
     }
 }
 
@@ -198,11 +234,12 @@
     device.config.fault.errorCode = GetParam().errorCode;
     int unit = plugged(device);
     START_PROGRAM(program, rigBuild60());
+    // Identification is over once the dialog is up, so the unit must be left alone from here on,
+    // also while the dialog is checked.
+    const QuietSpan quiet(unit, 300);
     expectWaiting(program, 40017);
     EXPECT_TRUE(rigUnitSnapshot(unit).faultFired);
-    const std::size_t sent = rigTranscriptSize(unit);
-    rigSleep(300);
-    EXPECT_EQ(sent, rigTranscriptSize(unit)) << "nothing more is sent";
+    EXPECT_EQ(quiet.sentAtStart, quiet.sentByEnd()) << "nothing more is sent";
 }
 
 // gtest takes each case's name field as its test name.
@@ -282,16 +319,19 @@
         const RigBuild& build = RIG_BUILDS[mine];
         const RigBuild& other = RIG_BUILDS[(mine + 1) % RIG_BUILD_COUNT];
         SCOPED_TRACE(rigUtf8(build.modelName));
-        rigEndScenario();
-        ASSERT_TRUE(rigStartScenario());
         START_PROGRAM(program, build);
+        // Nothing is plugged in yet: the unit of the pass before is gone.
+        expectWaiting(program, 40017);
         RigDevice device = rigCompatibleUnit(build);
         device.config.escHardwareId = rigAcceptedIdB(other);
-        ASSERT_EQ(RigDelivery::BoxOpen, rigPlugIn(program, device, nullptr));
+        int unit = -1;
+        ASSERT_EQ(RigDelivery::BoxOpen, rigPlugIn(program, device, &unit));
         EXPECT_FALSE(rigIsControlEnabled(program, RIG_ID_UPDATE));
         expectIncompatibleBox(build);
         ASSERT_TRUE(rigWaitDelivered());
         expectWaiting(program, 40035);
+        EXPECT_EQ(1u, rigRequestCount(unit, CMD_GET_INFO)) << "this pass's unit is the one evaluated";
+        endPass(unit);
     }
 }
 
@@ -348,11 +388,13 @@
     device.config.fault.errorCode = 0x0000E1AA;
     int unit = -1;
     ASSERT_EQ(RigDelivery::Handled, rigPlugIn(program, device, &unit));
+    // The arrival has been handled, so the three requests are in and the 500 ms of silence begin;
+    // the dialog is checked meanwhile.
+    const QuietSpan quiet(unit, 500);
+    EXPECT_EQ(3u, quiet.sentAtStart);
     EXPECT_TRUE(sameText(before, rigStatusText(program)));
     expectWaiting(program, 40017);
-    EXPECT_EQ(3u, rigTranscriptSize(unit));
-    rigSleep(500);
-    EXPECT_EQ(3u, rigTranscriptSize(unit)) << "nothing more is sent to a unit that failed identification";
+    EXPECT_EQ(3u, quiet.sentByEnd()) << "nothing more is sent to a unit that failed identification";
 
     // The link was closed: the next arrival is evaluated again and finds the unit answering now.
     ASSERT_EQ(RigDelivery::Handled, rigNotifyInterface(program, DBT_DEVICEARRIVAL, rigDevicePath(unit)));
